SdlAudioDriver::Convert does two jobs in one body: it runs SDL's in-place sample conversion with its buffer sizing, and it assembles the chunk that the mixer plays. Because SDL can fail at two points in that work, the same "Cannot convert clip" warning and null return are written out twice, and the two copies can drift apart. Please separate the sample conversion from the building of the chunk and have the conversion failure handled in one place. This is a pure cleanup: the converted bytes, the warning text and the null result on failure must stay as they are.

Convert computes a source rate and format, has SDL_BuildAudioCVT fill an SDL_AudioCVT, and then works directly on the data vector of the new chunk. It sizes that vector for the conversion, copies the clip in, runs SDL_ConvertAudio when cvt.needed is set, shrinks the vector to the converted size and hands the pointer to Mix_QuickLoad_RAW. The steps that belong to SDL's conversion interface sit between the steps that build the chunk, so a reader has to track both at once.

The duplication follows from that layout. SDL_BuildAudioCVT and SDL_ConvertAudio can each fail, and each failure has its own branch that builds the same string from the clip name and SDL_GetError and then returns nullptr. The two copies differ only in how the line is wrapped. If someone changes the wording of one and misses the other, the log describes the same kind of failure in two ways.

I want a file-local function, ConvertSamples, that takes the clip, the prepared SDL_AudioCVT and the output vector. It does the sizing, the copy, the optional SDL_ConvertAudio call and the final shrink, and it returns false if SDL fails. Convert can then join the two fallible steps with a logical or and keep a single warning branch. Short-circuit evaluation matters here: if SDL_BuildAudioCVT returns a negative value, ConvertSamples does not run, so it does not see a cvt that failed to build.

A small helper that only formats the warning would remove the repeated string, but both branches and both early returns would remain, and the buffer handling would still be mixed into Convert. I also considered moving SDL_BuildAudioCVT into the new function. That would mean passing the source rate, the source format and the three device values as well, which is a long parameter list for little gain. Passing the built cvt keeps the signature short, and a free function in the anonymous namespace needs no new declaration in the class. It also has no need to know the private Chunk type, because it only fills a vector of Uint8.

The chunk now has to exist before the condition, since its data vector is the output. When SDL_BuildAudioCVT fails, a Chunk is therefore allocated and discarded, which does not happen today. That is a tiny cost on a failure path, and the discarded Chunk has a null mixer pointer. The warning still reads SDL_GetError immediately after the failing step, before the Chunk is destroyed, so the reason it prints is still the one SDL set.

The order around Mix_QuickLoad_RAW must not change. The mixer takes the raw pointer, so the vector has to reach its final size first. ConvertSamples shrinks it before returning, and Convert then passes data() and size() from the same vector. The separate converted count is no longer needed in Convert, because the vector's size is that count. I keep the remark about the dangling pointer next to the mixer call, where it explains why the vector must not be resized afterwards.

Take a mono Int16 clip of 100 frames, which is 200 bytes, played at pitch 1 on a stereo Int16 device with the same rate. If len_mult is 4, the present code makes an 800-byte buffer, converts it, shrinks it to the 400 bytes in len_cvt and loads 400 bytes; the new code goes through the same sizes and also loads 400. If SDL_ConvertAudio fails for a clip named door, both versions log [Audio] Cannot convert clip "door": followed by SDL's reason, once, and return null. When cvt.needed is zero, SDL_ConvertAudio is skipped and the length stays at the clip's own byte count in both versions.

The Start method of the driver is the way in to this code, and its signature and results do not change. A test should pin down that a clip already in the device format and one that needs channel or rate conversion both start and render, including at a pitch of 2, where a 44100 Hz clip is read as 88200 Hz. The failure path is harder to reach, because AudioClip accepts only one or two channels and rates from 8000 to 192000 Hz, so I would check that one mainly by reading it.

@@ -24,6 +24,25 @@
 
 // Cache entries are swept only past this many distinct clips.
 constexpr size_t kCacheSweepSize = 48;
+
+// Fills `data` with the clip's samples in the target format of `cvt`, sized to exactly the converted
+// bytes. Returns false when SDL cannot convert them; SDL_GetError then has the reason.
+bool ConvertSamples(const AudioClip& clip, SDL_AudioCVT& cvt, std::vector<Uint8>& data) {
+    const size_t bytes = clip.ByteSize();
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the source.
+    data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(data.data(), clip.Data(), bytes);
+    size_t converted = bytes;
+    if (cvt.needed) {
+        cvt.buf = data.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        converted = static_cast<size_t>(cvt.len_cvt);
+    }
+    data.resize(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -104,34 +123,18 @@
     const int sourceRate =
         std::clamp(static_cast<int>(std::lround(clip->SampleRate() * pitch)), 1000, 768000);
     const SDL_AudioFormat sourceFormat = clip->Format() == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+    auto chunk = std::make_unique<Chunk>();
+    chunk->clip = clip;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(clip->Channels()), sourceRate, deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
+                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0 ||
+        !ConvertSamples(*clip, cvt, chunk->data)) {
         Log::Warning(std::string("[Audio] Cannot convert clip \"") + clip->Name() + "\": " + SDL_GetError());
         return nullptr;
     }
-    auto chunk = std::make_unique<Chunk>();
-    chunk->clip = clip;
-    const size_t bytes = clip->ByteSize();
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the source.
-    chunk->data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(chunk->data.data(), clip->Data(), bytes);
-    size_t converted = bytes;
-    if (cvt.needed) {
-        cvt.buf = chunk->data.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning(std::string("[Audio] Cannot convert clip \"") + clip->Name() +
-                         "\": " + SDL_GetError());
-            return nullptr;
-        }
-        converted = static_cast<size_t>(cvt.len_cvt);
-    }
-    // The final size is set before the mixer takes the pointer, because a later reallocation would
-    // leave it dangling.
-    chunk->data.resize(converted);
-    chunk->chunk = Mix_QuickLoad_RAW(chunk->data.data(), static_cast<Uint32>(converted));
+    // The bytes have their final size before the mixer takes the pointer, because a later
+    // reallocation would leave it dangling.
+    chunk->chunk = Mix_QuickLoad_RAW(chunk->data.data(), static_cast<Uint32>(chunk->data.size()));
     if (chunk->chunk == nullptr) return nullptr;
     return chunk;
 }
